When a step of the levels script goes wrong, the test says little about why. If a picture to be tapped is missing, the failure does not say which one, after which step, or what could be tapped instead. If the program itself fails, the test goes on to read whatever dump an earlier step left behind, so later checks report on the wrong screen.

A missing picture or a failed run should end the test at once, with a message that names the step and shows what helps to diagnose it. The checks on the game must stay as strict as they are.

The script test works by growing one script: it runs the program, reads the dump, finds the next thing to tap there, and runs again. That makes every step depend on the one before it, so the quality of the first failure matters more than in an ordinary test. At present that first failure is often the least helpful one.

The first weak point is the lookup. Most taps are written as `p.tapCentre(node(d, "Level_4.png", true))`, and `node` returns a null json when no shown node matches. Nothing looks at that null before `tapCentre` computes a centre from its box. A missing picture therefore probably surfaces as a type error from the json library, which knows nothing about pictures or steps.

Two taps do guard against this: the play button and the jigsaw's back button each have an `ASSERT_FALSE(... .is_null())`. Even there the message says only that something was null, plus a short hint in the second case. Neither says what the screen offered instead, which is the first thing I would want to know.

The second weak point is in `runAndDump`. It checks the exit status with `EXPECT_TRUE`, which records a failure but carries on, and then it parses `now.json`. Before each run it clears the `data` directory but not `now.json`. If the program dies before it writes a dump, the file from the previous step is still there and is parsed as though it were new.

Suppose the program crashes during the step that opens level 8. The present lines report the exit status with the output, then load the dump taken after the picker was closed. The check for 25 touchable `L8_Small_` pictures then fails, most likely with a count of 0, while the check that `host` is `["showFullAd"]` can even pass on old data. With the new lines, `now.json` is removed before the run and the bad status ends the test with "after the tap on level 8: the program failed", followed by the output and the script.

For the lookup, suppose `Part_BTN_3.png` does not take touches once the option board should be open. Today the null node goes straight into `tapCentre`. With the change, `p.tap("Part_BTN_3.png")` ends the test with "after the tap on level 4: no Part_BTN_3.png taking touches; touchable:" and then the pictures that do take touches in that dump. If the list shows the board's own `Level_` pictures, the option board never opened; if it shows other `Part_BTN_` pictures, the problem is that one button.

To produce such a message, the lookup needs the dump and the name of the step together. `Program` already owns the run, so I let it keep the last dump and a step name that each call to `runAndDump` passes in. `need` then returns a node or fails, and `tap` is `need` with touch required, followed by the existing `tapCentre`. The test body still receives the dump as `d`, so the remaining checks keep their form.

The simpler alternative is to repeat the `ASSERT_FALSE` guard before every tap. That adds two lines per tap, and it is easy to forget on the next one. A googletest `ASSERT_` inside the helper does not work either, because those macros return from a void function only, and they would leave just the helper rather than the test. Throwing a `std::runtime_error` stops the whole test body, and googletest reports the exception text as a failure.

An exception carries no line number of the test into the report, and that is why the step name is worth its argument. Each name describes what the script has just done, such as "the drag" or "closing the picker", so it reads naturally after the word "after" and can be found by searching the test.

Not every lookup should become mandatory. The info board of the first launch is optional: the code asks for `Info_Next.png` and goes on without it when it is null. That stays on plain `node`, which still returns null for a picture that is not there. Because `need` calls `node`, the function has to come before the class, so I move it up unchanged and put the function that lists touchable pictures beside it.

Some lookups read a property and do not tap. The opacity of `Part_BTN_1.png` and the top edge of `L4_Small_1.png` before and after the drag are the cases here. They do not require touch today, so they use `need` without the touch condition; requiring it would quietly make the test demand something new. The drag's starting thumbnail, `L4_Small_5.png`, does require touch already and keeps that.

There is one more failure to cover in `runAndDump`: the program exits with 0 but leaves no dump, or a broken one. I parse without exceptions and check `is_discarded()`, so this case also names the step and includes the output. The script text goes into the message for a failed run because the temporary directory is probably gone by the time anyone reads the report, and the script is what one needs to replay it.

None of the expectations about the game become weaker. The two null assertions are replaced by `tap`, which fails in the same situation, and the exit status still fails the test, now at once. The script commands stay the same too: the waits keep their values and the taps still go through `tapCentre`, so the replayed game should be the same one.

The new reporting deserves a case of its own, since otherwise it is exercised only when something else is broken. I run the program up to the menu, tap a picture that does not exist, and check that the message contains the step, the picture and at least one of `Info_Next.png` and `Main_Play.png`. One of those two must be touchable at that point, because the main test either taps the info board or finds the play button in that same dump. I leave the failed run without a case, because I know of no script command that is certain to make the program exit with an error.

@@ -10,12 +10,29 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+/// The first node showing `picture` (and, if asked, taking touches now); null json if none.
+json node(const json& dump, const std::string& picture, bool touchable = false) {
+    for (const auto& n : dump["nodes"])
+        if (n["picture"] == picture && n["shown"] == true && (!touchable || n["touch"] == true))
+            return n;
+    return nullptr;
+}
+
+/// The pictures taking touches now, for the message about one that is missing.
+std::string touchables(const json& dump) {
+    std::string names;
+    for (const auto& n : dump["nodes"])
+        if (n["touch"] == true) names += " " + n["picture"].dump();
+    return names.empty() ? " none" : names;
+}
 
 class Program {
   public:
@@ -34,18 +51,35 @@
         add("tap " + std::to_string((b[0].get<double>() + b[2].get<double>()) / 2) + " " +
             std::to_string((b[1].get<double>() + b[3].get<double>()) / 2));
     }
+    /// The node showing `picture` in the last dump (and, if asked, taking touches then). A
+    /// missing one ends the test, naming the step and what could be tapped after it.
+    json need(const std::string& picture, bool touchable = false) const {
+        json found = node(m_dump, picture, touchable);
+        if (found.is_null())
+            fail("no " + picture + (touchable ? " taking touches" : "") +
+                 "; touchable:" + touchables(m_dump));
+        return found;
+    }
+    /// Adds a tap on a picture that must take touches in the last dump.
+    void tap(const std::string& picture) { tapCentre(need(picture, true)); }
     /// Runs the whole script so far from a fresh install, ending with a dump, and reads it (its
-    /// audio and host lists hold everything since the start).
-    json runAndDump() {
+    /// audio and host lists hold everything since the start). `step` says what the script did
+    /// last; a failed run or an unreadable dump ends the test with it.
+    json runAndDump(const std::string& step) {
+        m_step = step;
         fs::remove_all(m_dir / "data");
+        fs::remove(m_dir / "now.json");  // the previous step's must not pass for this one's
         std::ofstream(m_dir / "script.txt") << m_script << "dump now.json\n";
         const std::string cmd = "cd '" + m_dir.string() +
                                 "' && '" TP_GAME_EXE
                                 "' --headless --seed 5 --data-dir data --assets '" TP_ASSETS
                                 "' --script script.txt > out.txt 2>&1";
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read("out.txt");
-        return json::parse(read("now.json"));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail("the program failed\n" + read("out.txt") + "\nscript:\n" + m_script);
+        m_dump = json::parse(read("now.json"), nullptr, false);
+        if (m_dump.is_discarded()) fail("no readable dump\n" + read("out.txt"));
+        return m_dump;
     }
 
   private:
@@ -55,17 +89,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    /// Ends the test: the exception leaves its body, and its text is the failure's message.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("after " + m_step + ": " + what);
+    }
     fs::path m_dir;
     std::string m_script;
+    std::string m_step;  // what the script did last before m_dump
+    json m_dump;
 };
-
-/// The first node showing `picture` (and, if asked, taking touches now); null json if none.
-json node(const json& dump, const std::string& picture, bool touchable = false) {
-    for (const auto& n : dump["nodes"])
-        if (n["picture"] == picture && n["shown"] == true && (!touchable || n["touch"] == true))
-            return n;
-    return nullptr;
-}
 
 int touchableCount(const json& dump, const std::string& prefix) {
     int count = 0;
@@ -83,39 +115,37 @@
 TEST(LevelsScript, MenuToPickerAndBack) {
     Program p;
     p.add("wait 9");
-    json d = p.runAndDump();
+    json d = p.runAndDump("the start");
     ASSERT_EQ(d["scene"], "HelloWorld");
     if (json info = node(d, "Info_Next.png", true); !info.is_null()) {
         p.tapCentre(info);  // the first launch's info board
         p.add("wait 2");
-        d = p.runAndDump();
-    }
-    json play = node(d, "Main_Play.png", true);
-    ASSERT_FALSE(play.is_null());
-    p.tapCentre(play);
+        d = p.runAndDump("the tap on the info board");
+    }
+    p.tap("Main_Play.png");
     p.add("wait 1.5");
-    d = p.runAndDump();
+    d = p.runAndDump("the tap on play");
     ASSERT_EQ(d["scene"], "Level_Screen");
     EXPECT_EQ(touchableCount(d, "Level_"), 8);
     EXPECT_FALSE(node(d, "BTN_Back.png", true).is_null());
 
     // Level 4, first visit: the option board is open 4 s after the tap; no advertisement yet.
-    p.tapCentre(node(d, "Level_4.png", true));
+    p.tap("Level_4.png");
     p.add("wait 4.2");
-    d = p.runAndDump();
+    d = p.runAndDump("the tap on level 4");
     EXPECT_EQ(d["globals"]["LEVEL_STORE"], 4);
     EXPECT_TRUE(played(d, "Sparkle_S_2.mp3"));
     EXPECT_EQ(d["host"], json::array());
     EXPECT_EQ(touchableCount(d, "Level_"), 0);
     EXPECT_EQ(touchableCount(d, "Part_BTN_"), 6);
-    EXPECT_EQ(node(d, "Part_BTN_1.png")["opacity"], 100);
+    EXPECT_EQ(p.need("Part_BTN_1.png")["opacity"], 100);
 
     // Nine pieces, the background picture off, close.
-    p.tapCentre(node(d, "Part_BTN_3.png", true));
-    p.tapCentre(node(d, "Hide_Dot.png", true));
-    p.tapCentre(node(d, "BTN_Close.png", true));
+    p.tap("Part_BTN_3.png");
+    p.tap("Hide_Dot.png");
+    p.tap("BTN_Close.png");
     p.add("wait 1.2");
-    d = p.runAndDump();
+    d = p.runAndDump("closing the option board");
     EXPECT_EQ(d["globals"]["STORE_CUT1"], 3);
     EXPECT_EQ(d["globals"]["STORE_CUT"], 3);
     EXPECT_EQ(d["globals"]["JIGSAW_BG"], false);
@@ -125,16 +155,16 @@
     EXPECT_EQ(touchableCount(d, "Part_BTN_"), 0);
 
     // A drag scrolls the grid and starts nothing.
-    json fifth = node(d, "L4_Small_5.png", true);
-    const double before = node(d, "L4_Small_1.png")["box"][1].get<double>();
+    const json fifth = p.need("L4_Small_5.png", true);
+    const double before = p.need("L4_Small_1.png")["box"][1].get<double>();
     const auto& b5 = fifth["box"];
     const double x = (b5[0].get<double>() + b5[2].get<double>()) / 2;
     const double y = (b5[1].get<double>() + b5[3].get<double>()) / 2;
     p.add("drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x) + " " +
           std::to_string(y + 300) + " 0.5");
     p.add("wait 1");
-    d = p.runAndDump();
-    EXPECT_GT(node(d, "L4_Small_1.png")["box"][1].get<double>(), before + 250);
+    d = p.runAndDump("the drag");
+    EXPECT_GT(p.need("L4_Small_1.png")["box"][1].get<double>(), before + 250);
     EXPECT_EQ(d["globals"]["L4_IMG"], 1);
     EXPECT_EQ(d["host"], json::array());
     EXPECT_EQ(d["stack"], json::array({"Level_Screen"}));
@@ -152,38 +182,53 @@
     }
     ASSERT_GT(k, 0) << "no thumbnail fully in view after the drag";
     p.add("wait 6");
-    d = p.runAndDump();
+    d = p.runAndDump("the tap on a thumbnail");
     EXPECT_EQ(d["globals"]["L4_IMG"], k);
     EXPECT_EQ(d["host"], json::array({"showFullAd"}));
     EXPECT_EQ(d["stack"], json::array({"Level_Screen", "Play_L3"}));
 
     // The jigsaw's back button pops it: the same picker, usable at once, no option board.
-    json back = node(d, "BTN_Back.png", true);
-    ASSERT_FALSE(back.is_null()) << "the jigsaw's back button";
-    p.tapCentre(back);
+    p.tap("BTN_Back.png");
     p.add("wait 0.1");
-    d = p.runAndDump();
+    d = p.runAndDump("the tap on the jigsaw's back button");
     EXPECT_EQ(d["stack"], json::array({"Level_Screen"}));
     EXPECT_EQ(touchableCount(d, "L4_Small_"), 50);
     EXPECT_EQ(touchableCount(d, "Part_BTN_"), 0);
 
     // Close the picker; the board takes taps again; level 8, then the back key to the menu.
-    p.tapCentre(node(d, "BTN_Close.png", true));
+    p.tap("BTN_Close.png");
     p.add("wait 1.2");
-    d = p.runAndDump();
+    d = p.runAndDump("closing the picker");
     EXPECT_EQ(touchableCount(d, "Level_"), 8);
     EXPECT_EQ(touchableCount(d, "L4_Small_"), 0);
-    p.tapCentre(node(d, "Level_8.png", true));
+    p.tap("Level_8.png");
     p.add("wait 2.2");
-    d = p.runAndDump();
+    d = p.runAndDump("the tap on level 8");
     EXPECT_EQ(touchableCount(d, "L8_Small_"), 25);
     EXPECT_EQ(d["host"], json::array({"showFullAd"}))
         << "only the thumbnail's; level 8 asks for none";
     p.add("back");
     p.add("wait 0.6");
-    d = p.runAndDump();
+    d = p.runAndDump("the back key");
     EXPECT_EQ(d["scene"], "HelloWorld");
     EXPECT_EQ(d["stack"], json::array({"HelloWorld"}));
 }
 
+// A tap on a picture that is not there says after which step, and what could be tapped instead.
+TEST(LevelsScript, MissingPictureNamesStepAndChoices) {
+    Program p;
+    p.add("wait 9");
+    p.runAndDump("the start");
+    try {
+        p.tap("No_Such_Picture.png");
+        FAIL() << "tapped a picture that is in no dump";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        const auto has = [&what](const char* s) { return what.find(s) != std::string::npos; };
+        EXPECT_TRUE(has("after the start")) << what;
+        EXPECT_TRUE(has("No_Such_Picture.png")) << what;
+        EXPECT_TRUE(has("Info_Next.png") || has("Main_Play.png")) << what;
+    }
+}
+
 }  // namespace
